The table that checks which authorities SSL_CERT_FILE and SSL_CERT_DIR ask for leaves common settings untried. It has no row where just one variable is set and names the system's own store, or where SSL_CERT_DIR alone names a private folder. Its single list of folders holds one private folder followed by the system's. Please cover those settings, and lists with two private folders or with the system's folder first, in the middle or written with a trailing slash. A mistake there would silently trust too few or too many authorities.

TTlsTrust::choose takes the values of the two variables and returns a Choice with four parts: change, files, folders and withSystem. The table feeds it pairs of values and states all four parts for each pair. The rule behind it is that each variable replaces its own half of the system's store, and that a half left unset, or naming the system's own, keeps the system's store. SSL_CERT_DIR may also hold several folders separated by colons.

The two halves are not tested evenly. The table has a row with a private file and no folder, but no row with a private folder and an empty file value. The closest one passes the system's file explicitly, which is a different input: an empty string and a recognised system path probably reach the same result by different tests. Similarly, the rows that expect change to be false set neither variable or set both, so a lone variable naming the system's store is not tried.

Lists are thinner still. The one list is ownDir followed by /etc/ssl/certs, and it expects ownDir alone in folders with withSystem true. An implementation that kept just the first private folder, or looked for the system's folder only at the end, would satisfy that row. No row expects two folders back, although accepting several is the reason for having a separator.

Take an empty file value with /srv/pki/autorites as the folder. Today no row passes that pair, so a result with withSystem false would go unnoticed, even though it would drop the system's file of authorities. The new row expects change true, no files, that one folder, and withSystem true. As a second example, /etc/ssl/certs:/srv/pki/autorites with a private file is not tried today either. The new row expects the private file, the single private folder and withSystem true, exactly as when the two folders stand the other way round.

I add rows to the existing table and do not write a second test function. The four columns already express everything these cases need, choose() compares each of them, and a row name tells which setting failed. A loop that moves the system's folder through a list would be shorter per case, but it would compute its inputs, while the table shows them literally. The lists with two private folders need a second path, so I declare mirrorDir next to ownDir and reuse it.

Order deserves its own row. With ownDir before mirrorDir, the expected list is also in alphabetical order, so a sorted result would pass. Swapping them expects mirrorDir first, which pins the order the user wrote. That order is probably what a plain split of the value gives, and it is the natural reading of a list of folders. When a private file goes with two private folders and nothing of the system's, withSystem must be false, because both halves are replaced.

The system's folder inside a list needs three more checks. It may come first, it may sit between two private folders, and it may carry a trailing slash. The table already treats /etc/ssl/certs/ as the system's own folder when it is the whole value, so an entry written that way should mean the same beside a private one. In each of these rows the folder is left out of folders and withSystem is true. I also pair a list that includes the system's folder with an empty file value and with the system's file, where files must stay empty and withSystem must be true.

I leave out empty entries, such as a doubled colon, because the stated rules do not say what they mean and a test should not settle that by guessing. The private folders I use have no trailing slash and no dots, so the rows do not depend on whether folders are returned cleaned or as written. The opening comment describes what the table covers, so it has to mention the order of folders, the place of the system's folder and a variable set alone. The program itself needs no change, since these expectations follow from its stated rules.

@@ -3,7 +3,10 @@
  * the Choice it returns: whether anything changes, which files and folders are added, and whether
  * the system store is kept beside them. A value that only names the system's own file or folder,
  * even when written with .. or a trailing slash, counts as unset. SSL_CERT_DIR may list several
- * folders separated by colons, and only the ones that are not the system's are added.
+ * folders separated by colons, and only the ones that are not the system's are added, in the order
+ * listed. The system's folder may stand anywhere in the list, with or without a trailing slash: it
+ * keeps the system store and is left out of the added folders. A variable set alone leaves the
+ * other half of the store to the system.
  */
 #include "core/TTlsTrust.h"
 
@@ -28,9 +31,14 @@
         QTest::addColumn<bool>("withSystem");
         const QString own = u"/srv/pki/entreprise.pem"_s;
         const QString ownDir = u"/srv/pki/autorites"_s;
+        const QString mirrorDir = u"/srv/pki/miroir"_s;
         // When nothing points away from the system's store, change is false and the lists stay
         // empty.
         QTest::newRow("neither set") << QString() << QString() << false << QStringList() << QStringList() << false;
+        QTest::newRow("the system's file, no folder")
+            << u"/etc/ssl/certs/ca-certificates.crt"_s << QString() << false << QStringList() << QStringList() << false;
+        QTest::newRow("no file, the system's folder")
+            << QString() << u"/etc/ssl/certs"_s << false << QStringList() << QStringList() << false;
         QTest::newRow("both the system's") << u"/etc/ssl/certs/ca-certificates.crt"_s << u"/etc/ssl/certs"_s << false
                                            << QStringList() << QStringList() << false;
         QTest::newRow("the system's, written otherwise") << u"/etc/ssl/certs/../certs/ca-certificates.crt"_s
@@ -44,9 +52,33 @@
             << own << ownDir << true << QStringList{own} << QStringList{ownDir} << false;
         QTest::newRow("the system's file, own folder")
             << u"/etc/ssl/certs/ca-certificates.crt"_s << ownDir << true << QStringList() << QStringList{ownDir} << true;
+        QTest::newRow("the system's file, own folder beside the system's")
+            << u"/etc/ssl/certs/ca-certificates.crt"_s << (ownDir + u":/etc/ssl/certs"_s) << true << QStringList()
+            << QStringList{ownDir} << true;
+        // With SSL_CERT_FILE unset the system's file stays trusted, whatever the folders are.
+        QTest::newRow("no file, own folder")
+            << QString() << ownDir << true << QStringList() << QStringList{ownDir} << true;
+        QTest::newRow("no file, two own folders") << QString() << (ownDir + u":"_s + mirrorDir) << true << QStringList()
+                                                  << QStringList{ownDir, mirrorDir} << true;
+        QTest::newRow("no file, own folder beside the system's")
+            << QString() << (ownDir + u":/etc/ssl/certs"_s) << true << QStringList() << QStringList{ownDir} << true;
         // The system's folder in the list keeps the system's store but is not added itself.
         QTest::newRow("own file, own folder beside the system's")
             << own << (ownDir + u":/etc/ssl/certs"_s) << true << QStringList{own} << QStringList{ownDir} << true;
+        // Its place in the list and a trailing slash make no difference.
+        QTest::newRow("own file, own folder after the system's")
+            << own << (u"/etc/ssl/certs:"_s + ownDir) << true << QStringList{own} << QStringList{ownDir} << true;
+        QTest::newRow("own file, own folders around the system's")
+            << own << (ownDir + u":/etc/ssl/certs:"_s + mirrorDir) << true << QStringList{own}
+            << QStringList{ownDir, mirrorDir} << true;
+        QTest::newRow("own file, own folder beside the system's with a slash")
+            << own << (ownDir + u":/etc/ssl/certs/"_s) << true << QStringList{own} << QStringList{ownDir} << true;
+        // Several own folders are all added, in the order given and not sorted.
+        QTest::newRow("own file, two own folders") << own << (ownDir + u":"_s + mirrorDir) << true << QStringList{own}
+                                                   << QStringList{ownDir, mirrorDir} << false;
+        QTest::newRow("own file, two own folders swapped")
+            << own << (mirrorDir + u":"_s + ownDir) << true << QStringList{own} << QStringList{mirrorDir, ownDir}
+            << false;
         // A file that does not exist is still passed on as given; choose does not check it.
         QTest::newRow("own file missing") << u"/nowhere/ca.pem"_s << ownDir << true << QStringList{u"/nowhere/ca.pem"_s}
                                           << QStringList{ownDir} << false;
